A second copy of the game gives up too early. When the instance lock is held, `CheckFirstInstance` asks the running copy once to come to the front. If that request fails, it reports the failure and returns false. The holder may only be starting up and not listening yet, or it may be ending, in which case the player is left with no game at all. Give the holder a short, bounded time. If it begins to answer, bring it to the front as usual. If it releases the lock, let the new copy run as the first one.

The constructor tries `flock` on the lock file exactly once, with `LOCK_NB`. If it gets `EWOULDBLOCK`, it closes the descriptor and leaves `lockFd` at -1. That result is then final for the guard's whole life. `CheckFirstInstance` sees `lockFd` below 0, sends one `Front` message through `SendControlMessage`, reports "the running copy did not answer" if that fails, and returns false either way.

The cause of the problem is that holding the lock and answering on the socket are not the same state. The lock is taken in the constructor, while `StartListening` runs only when `CheckFirstInstance` is called. Between those two moments a copy owns the lock but cannot hear anything. At the other end of its life, a copy can stop answering shortly before its lock goes away, for instance when it is ending or has crashed and the system is still cleaning up after it.

These windows are probably short, but the outcome is bad. If the holder is ending, the new copy exits as well, and the player who has just restarted the game gets nothing. If the holder is still starting, the new copy writes a complaint to stderr about a game that is perfectly healthy, and the request to come forward is lost.

Both cases have the same remedy, so I treat them together: while the holder does not answer, ask again and try the lock again, until a deadline. Whichever happens first settles the matter. An answer means that a copy runs and this one must step back. A successful `flock` means that the holder is gone and this copy is the first. I don't need to find out which of the two situations I am in, and I could not do so reliably anyway.

The order within one round matters. The message goes first and the lock is tried only after a failure. An ordinary second start therefore behaves as it does today: one message, a success, and false without any pause. Trying the lock first would also work, but it would do extra work in the common case and gain nothing there.

Two simpler approaches do not hold up. Waiting in the constructor with a blocking `flock` would delay every second start, because a healthy holder never lets go of the lock. Sleeping for a fixed time and then asking once more would be a guess that is too long for some cases and too short for others. Polling every 50 ms within a total of 2000 ms reacts quickly and still has an end.

The retry needs the same open-and-lock steps that the constructor has now, so I move them into a helper, `TryLockFile`. It must keep the distinction that the constructor makes between a lock held by another copy and a lock file that cannot be opened or locked. It does this through `why`, which stays empty when the lock is simply held and carries the existing "cannot open" or "cannot lock" text otherwise. The constructor falls back to `UseFallbackLock` only when `why` is set, so its results and messages stay as they are.

The waiting itself lives in a free function, `TakeOverLock`, which returns the locked descriptor or -1. `CheckFirstInstance` stores that result in `lockFd` and then goes down the same path as a copy that got the lock at once, including `StartListening`. The class needs no new member, and `HoldsLock` tells the truth afterwards because it looks at `lockFd`. The branch for `dirFd` below 0 stays apart from this: there is no channel there, so a healthy holder could never cut the wait short, and every refused start would take the full two seconds.

One kind of failure must not be retried. `E_INVALIDARG` comes back when the running game refuses the message, and a refusal is an answer, so a copy is clearly alive. In that case the loop stops at once and the existing report is written, just as it is now. The `Front` message that is sent here is valid, so the code should not come from the local check of the value.

The send timeouts need care too. Each call currently sets `SO_SNDTIMEO` and `SO_RCVTIMEO` from `kSendTimeoutMs`, which is 2000. If a late round could wait that long again, a holder that accepts connections but never answers could stretch the total well beyond the deadline. I therefore give the sending code a `timeoutMs` parameter in an internal function, `SendWithin`, and keep `SendControlMessage` as a wrapper that passes `kSendTimeoutMs`. The settings tool calls `SendControlMessage`, so its signature and its timeout have to stay the same.

The first round uses the full 2000 ms, so a holder that is merely slow gets as much patience as today. Later rounds get only what is left after the pause. A zero timeout on a socket means no limit at all, so this value must never reach 0. The loop ends when the remaining time is 50 ms or less, which means that the value passed on is at least 1. The two timeouts apply to separate waits, so one round can still take somewhat longer than its number suggests, and I say so in the comment on `SendWithin`.

Take two copies that start almost together. The first holds the lock but has no socket yet. Today the second gets `E_FAIL`, prints the complaint and returns false. With the retry, the first round fails in the same way and the lock is still held. About 2000 ms remain, so it pauses for 50 ms and asks again with a timeout of about 1950 ms. If the first copy listens by then, the message returns `S_OK`, and the second returns false with nothing on stderr.

Now take a holder that closes the connection because it is ending, and then releases the lock 20 ms later. Today the send fails with "no answer from the running game" and the new copy exits. With the retry, the first attempt at the lock fails, but the one in the next round, after the 50 ms pause, succeeds. `lockFd` becomes valid, `StartListening` runs and `CheckFirstInstance` returns true. If a third copy wins the lock instead, `flock` lets only one of them through, and the loser keeps asking until the winner listens or the time is up.

The visible cost is that a second copy facing a holder that never listens now returns false after about two seconds instead of at once. The report is the same as before and carries the reason of the last attempt. Lock errors during the retries are not reported separately, because they only mean that this round did not obtain the lock, and the holder may still answer in the next one.

A test should pin down four things. A guard made while another holds the lock must become first if that other guard is destroyed before or during `CheckFirstInstance`, and it must then receive messages. A guard facing a holder that starts listening after, say, 200 ms must return false, and the holder must get one `Front` message. A holder that never listens must still lead to false within a few seconds. And against a listening holder, the second copy must return false promptly, so that the wait does not creep into the normal case.

@@ -25,6 +25,11 @@
 constexpr int kServeTimeoutMs = 500;
 // How long SendControlMessage waits for the connection and the answer.
 constexpr int kSendTimeoutMs = 2000;
+// How long a second copy keeps trying while the copy that holds the lock does not answer: that one
+// may be ending (its lock is then taken over) or may not listen yet.
+constexpr int kHandoverTimeoutMs = 2000;
+// How long the second copy pauses between two tries.
+constexpr int kHandoverPauseMs = 50;
 // Messages beyond this many, not yet taken by the main thread, are refused.
 constexpr size_t kMaxQueued = 1024;
 
@@ -133,6 +138,61 @@
     return addr;
 }
 
+// Tries once to take the lock file of the instance directory `dir`, reached through `dirFd`. Returns
+// the descriptor that holds the lock, or -1: with `why` empty when another copy holds it, with `why`
+// set when the file cannot be opened or locked.
+int TryLockFile(const std::string& dir, int dirFd, std::string& why) {
+    why.clear();
+    const std::string lockPath = JoinPath(dir, SingleInstanceGuard::kLockFileName);
+    const int fd = ::openat(dirFd, SingleInstanceGuard::kLockFileName,
+                            O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+        why = "cannot open " + lockPath + " (" + ErrnoText(errno) + ")";
+        return -1;
+    }
+    int rc;
+    do {
+        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0)
+        return fd;
+    if (errno != EWOULDBLOCK)
+        why = "cannot lock " + lockPath + " (" + ErrnoText(errno) + ")";
+    ::close(fd);
+    return -1;
+}
+
+// SendControlMessage with a timeout of the caller's choice; defined next to it.
+Result SendWithin(const std::string& dir, ControlMessage message, int timeoutMs, std::string* error);
+
+// For a copy that found the lock held: asks the holder to come to the front, and while it does not
+// answer, tries the lock again, for a limited time. Returns the descriptor that holds the lock when
+// the other copy let go of it, or -1 when this copy must not run.
+int TakeOverLock(const std::string& dir, int dirFd) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kHandoverTimeoutMs);
+    int timeoutMs = kSendTimeoutMs;
+    std::string why;
+    for (;;) {
+        const Result sent = SendWithin(dir, {ControlKind::Front, 1}, timeoutMs, &why);
+        if (Succeeded(sent))
+            return -1;
+        if (sent == E_INVALIDARG)
+            break; // a refusal is an answer too: that copy runs
+        std::string lockProblem; // not reported: the holder may still answer the next time
+        const int fd = TryLockFile(dir, dirFd, lockProblem);
+        if (fd >= 0)
+            return fd;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= kHandoverPauseMs)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kHandoverPauseMs));
+        timeoutMs = static_cast<int>(left.count()) - kHandoverPauseMs; // at least 1
+    }
+    Report("the running copy did not answer: " + why);
+    return -1;
+}
+
 } // namespace
 
 std::string DefaultInstanceDir() {
@@ -149,31 +209,13 @@
         UseFallbackLock("instance directory " + dir + " not used (" + why + ")");
         return;
     }
-    const std::string lockPath = JoinPath(dir, kLockFileName);
-    const int fd = ::openat(dirFd, kLockFileName, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        const std::string text = "cannot open " + lockPath + " (" + ErrnoText(errno) + ")";
+    lockFd = TryLockFile(dir, dirFd, why);
+    if (lockFd < 0 && !why.empty()) {
         ::close(dirFd);
         dirFd = -1;
-        UseFallbackLock(text);
-        return;
-    }
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc == 0) {
-        lockFd = fd;
-    } else if (errno == EWOULDBLOCK) {
-        ::close(fd); // another copy holds it
-    } else {
-        const std::string text = "cannot lock " + lockPath + " (" + ErrnoText(errno) + ")";
-        ::close(fd);
-        ::close(dirFd);
-        dirFd = -1;
-        UseFallbackLock(text);
-        return;
-    }
+        UseFallbackLock(why);
+    }
+    // No lock and no problem: another copy holds it, and CheckFirstInstance deals with that copy.
 }
 
 void SingleInstanceGuard::UseFallbackLock(const std::string& problem) {
@@ -236,15 +278,13 @@
 bool SingleInstanceGuard::CheckFirstInstance() {
     if (dirFd < 0)
         return !otherCopy; // said when the guard was made; that copy cannot be asked to come forward
-    if (lockFd >= 0) {
-        if (listenFd < 0)
-            StartListening();
-        return true;
-    }
-    std::string why;
-    if (Failed(SendControlMessage(dir, {ControlKind::Front, 1}, &why)))
-        Report("the running copy did not answer: " + why);
-    return false;
+    if (lockFd < 0)
+        lockFd = TakeOverLock(dir, dirFd);
+    if (lockFd < 0)
+        return false; // the other copy came forward, or kept the lock without answering
+    if (listenFd < 0)
+        StartListening();
+    return true;
 }
 
 std::vector<ControlMessage> SingleInstanceGuard::TakeMessages() {
@@ -400,7 +440,11 @@
     return true;
 }
 
-Result SendControlMessage(const std::string& dir, ControlMessage message, std::string* error) {
+namespace {
+
+// `timeoutMs` bounds the connection and the wait for the answer, each on its own. It must be above 0:
+// a socket timeout of 0 means no limit.
+Result SendWithin(const std::string& dir, ControlMessage message, int timeoutMs, std::string* error) {
     auto fail = [error](Result code, std::string why) {
         if (error)
             *error = std::move(why);
@@ -433,7 +477,7 @@
         return fail(E_FAIL, "cannot create a socket: " + ErrnoText(errno));
 
     // The send timeout also bounds connect() on a Unix socket whose backlog is full.
-    const timeval timeout{kSendTimeoutMs / 1000, (kSendTimeoutMs % 1000) * 1000};
+    const timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
 
@@ -471,4 +515,10 @@
     return S_OK;
 }
 
+} // namespace
+
+Result SendControlMessage(const std::string& dir, ControlMessage message, std::string* error) {
+    return SendWithin(dir, message, kSendTimeoutMs, error);
+}
+
 } // namespace banneret
